Publishing a new file can fail although the target name is free. A target whose name is close to the host's length limit fails because the hidden temporary name is longer than the target's. A temporary file left by a killed process with the same pid makes the call report "already exists", which a caller reads as a statement about the target. File systems without hard links refuse the final step. Publishing should succeed in these three cases, still never overwrite an existing target, and report "already exists" only when the target itself exists.

`PublishNewFile` writes the data under a temporary name, sets the last-write time, links the temporary file to `to` and then removes the temporary name. The scheme is sound, because `to` appears whole or not at all. Its weakness is that two of its steps can fail for reasons that have nothing to do with whether `to` is free and writable.

The first reason is length. `TemporaryNameFor` puts a dot before the whole target name and appends the pid, the counter and `.tmp`. With pid 4242 and counter 0 the appended part is `.4242.0.tmp`, which is 11 bytes, so with the leading dot the temporary name is 12 bytes longer than the target name. A target name of 250 bytes is legal where `NAME_MAX` is 255, but its temporary name has 262 bytes and `WriteNewFile` is refused. The longest name that works with that pid and counter is 243 bytes, and the limit shrinks as the numbers gain digits.

The second reason is a leftover. The comment promises a name that is unique across processes, but the name rests only on the pid and on a counter that starts at 0 in every process. Pids are reused, and in a container the service may well get the same small pid at every start. Suppose pid 1 is killed while it publishes `goods007.txt` and leaves `.goods007.txt.1.0.tmp` behind. The next process with pid 1 that publishes the same target first builds the same name, `WriteNewFile` refuses it, and `PublishNewFile` returns that status unchanged. `IsAlreadyExists()` is then true although `goods007.txt` does not exist. This is worse than a plain failure, because a caller that branches on it draws a wrong conclusion about the target.

The third reason is the link itself. FAT volumes and some network shares have no hard links, so `LinkFile` fails there every time, after the data has already been written in full. An `Env` already offers `MoveFileNoReplace`, which moves a file in one step and treats an existing target as an error. That is exactly the guarantee the link is used for, so it can take over where links are missing.

For the length I shorten only the target's part of the temporary name and keep the tail whole, since the tail is what makes names differ. The 250-byte name then gets 255 - 1 - 11 = 243 bytes of room, and the temporary name is exactly 255 bytes long. Two long targets that share their first 243 bytes still get different temporary names, because the counter moves on with every call. A hash of the target name would also be short, but it would hide from an operator which file a leftover belongs to.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, I step back until the character's lead byte is dropped as well. A two-byte character that straddles the 243-byte mark therefore leaves 242 bytes of the name. I step back at most three bytes, since no UTF-8 character has more than three continuation bytes. A name in some other encoding then loses at most three bytes more than necessary, instead of shrinking to nothing.

For the leftover I try the next name whenever `WriteNewFile` reports that the name is taken. In the example the second attempt uses `.goods007.txt.1.1.tmp` and succeeds. Any other failure, such as a full disk, is returned at once, because a different name would not help. I do not delete the file that is in the way: it could belong to a live process with the same pid in another container that shares the directory. The import side already looks for stale names with `IsTemporaryCopyName`, so cleaning up can stay there.

The attempts need a bound, and 16 is generous when each collision takes a leftover with the same target, pid and counter. If all 16 names are taken, the status must not be "already exists", or the old confusion returns by another route. I use `Status::InvalidArgument` with the target path and a reason in words, which fits a refusal that has no errno of its own. After that, "already exists" can only come from the link or the move, and both of those speak about `to`.

For file systems without hard links I keep the link as the first choice and move only when the error says that links are not supported. Moving every time would be simpler, but a no-replace rename probably needs support from the file system too, and some that offer links may lack it. The errors I accept are `EPERM`, which Linux returns when the file system has no link operation, plus `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems may return. Errors such as `ENOSPC`, `EIO` and `EEXIST` are returned as they are, without a second try. If the move fails as well, the caller gets the move's status, because that was the last chance.

A successful move changes the cleanup. The temporary name no longer exists, so the `RemoveFile` that follows would fail and log "temporary copy left behind", which would be false. The helper therefore reports whether it moved the file, and `PublishNewFile` returns before the removal in that case. After a link, a failed link or a failed move, the removal runs as it does today. On the ordinary path the sequence of `Env` calls stays write, set time, link, remove, so tests that inject a fault into one of those calls should keep their meaning.

A target name that is itself over the limit still fails, only later. The temporary file is now written, the link to `to` is refused, and the temporary file is removed. The error then names the target instead of a hidden file, which is more useful. The comment above `IsTemporaryCopyName` describes the name format and has to say that the target name may be cut. The function itself should need no change, because the leading dot, the two numbers and the suffix all survive.

Tests should pin down four cases. A 250-byte target name publishes and leaves no temporary file. With the first few temporary names occupied, a free target still publishes and the occupying files stay untouched. With `LinkFile` failing with `EPERM`, the file arrives by the move and no warning is logged. With the same fault and an existing target, the status is "already exists" and the target keeps its content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/guid.h"
@@ -26,16 +27,68 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// Hidden (leading dot) and unique within the process and across processes.
+// The longest file name the host takes, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// How many temporary names one publication tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// The beginning of `name` that fits into `room` bytes.  A UTF-8 character is
+// kept whole or dropped: some file systems refuse a name with half of one.
+std::string FittingPrefix(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // No character has more than three continuation bytes.
+  for (int back = 0; back < 3 && (name[cut] & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut);
+}
+
+// Hidden (leading dot), no longer than a file name may be, and different on
+// every call within the process.  A killed process that had the same pid may
+// have left the same name behind; WriteTemporary passes over it.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return ExtractFilePath(target) + "." + ExtractFileName(target) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter++) + kTemporarySuffix;
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + kTemporarySuffix;
+  return ExtractFilePath(target) + "." +
+         FittingPrefix(ExtractFileName(target), kMaxNameBytes - 1 - tail.size()) + tail;
+}
+
+// Writes `data` under a fresh temporary name for `to` and hands back the name.
+// A name already taken says nothing about `to`, so it is never reported as
+// "already exists".
+Status WriteTemporary(Env& env, const std::string& to, const std::string& data, std::string* temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = TemporaryNameFor(to);
+    Status s = env.WriteNewFile(*temporary, data);
+    if (!s.IsAlreadyExists()) return s;
+  }
+  return Status::InvalidArgument("publish", to, "every temporary name tried is taken");
+}
+
+// True when a link failed because the file system has no hard links (FAT,
+// some network and user-space file systems).
+bool LacksHardLinks(const Status& linked) {
+  const int error = linked.osError();
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `to`, never over an existing
+// file.  `moved` tells whether the temporary name is gone afterwards.
+Status PutInPlace(Env& env, const std::string& temporary, const std::string& to, bool* moved) {
+  *moved = false;
+  // link() refuses an existing target, which a rename would overwrite.
+  Status s = env.LinkFile(temporary, to);
+  if (!LacksHardLinks(s)) return s;
+  s = env.MoveFileNoReplace(temporary, to);
+  *moved = s.ok();
+  return s;
 }
 
 }  // namespace
 
-// "." + target name + "." + pid + "." + counter + ".tmp".
+// "." + target name + "." + pid + "." + counter + ".tmp"; a long target name
+// is cut at its end.
 bool IsTemporaryCopyName(const std::string& name) {
   const size_t suffix = sizeof kTemporarySuffix - 1;
   if (name.size() <= suffix + 1 || name[0] != '.' ||
@@ -90,12 +143,13 @@
 
 Status PublishNewFile(Env& env, const std::string& to, const std::string& data,
                       FileTime lastWrite) {
-  const std::string temporary = TemporaryNameFor(to);
-  Status s = env.WriteNewFile(temporary, data);
+  std::string temporary;
+  Status s = WriteTemporary(env, to, data, &temporary);
   if (!s.ok()) return s;
   s = env.SetLastWriteTime(temporary, lastWrite);
-  // link() refuses an existing target, which a rename would overwrite.
-  if (s.ok()) s = env.LinkFile(temporary, to);
+  bool moved = false;
+  if (s.ok()) s = PutInPlace(env, temporary, to, &moved);
+  if (moved) return s;  // no temporary name is left to remove
   Status removed = env.RemoveFile(temporary);
   if (!removed.ok()) LogWarning("temporary copy left behind: %s", removed.ToString().c_str());
   return s;
